The zrdata fuzz target reads one subpacket per input and then drains the line. A real frame carries several subpackets back to back. State kept from one zrdata or zsdata call to the next, and a second subpacket that starts in the middle of an input block, are therefore never exercised here. Let an input ask for a run of up to four subpackets, both in the round trip and over arbitrary line input, with the present checks applied to each of them. Inputs that leave the two unused top bits of byte 0 clear should behave as they do today.

The target has two modes, and both stop after one subpacket. read_one calls fresh_state(), sets the script, calls zrdata once, and then counts the rest of the line with drain_line(). round_trip calls zsdata once and reads the result back through the same function. Whatever follows the first subpacket on the line is only counted in left; it is never decoded.

This is a real gap for a frame decoder. frame.h describes ZCRCW as the end that adds an XON and flushes, and vocabulary.h has four end codes, of which ZCRCG and ZCRCQ let the sender carry on with more data in the same frame. A receiver then calls zrdata again with no reset in between. The values it depends on, such as GarbageLeft, ReceivedLength and SubpacketInDoubt, are process-wide, so a value left over from the previous call would matter there. The target resets everything before its only call, so it would not notice such a leftover.

The encoder has the same gap. PrevSentByte is set from data[0] before the single zsdata call, which covers an arbitrary starting value. It does not cover the value that zsdata itself leaves behind, after its own end code and CRC. If the loop that sends several subpackets does not touch PrevSentByte between calls, this carry-over is tested without any extra setup.

The number of subpackets has to come from the input. Byte 0 has a documented use for bits 0 to 5, while bits 6 and 7 have none, although they do influence the chunk sizes through settings % 7 and settings % 11. I let those two bits say how many subpackets may follow the first, which gives one to four. An input with both bits clear gets a count of one and takes the same path as before. An input that has them set changes its meaning, which is acceptable for a fuzz corpus. The alternative is a new byte in the prefix, but that would shift the data of every existing input.

Reading becomes a loop inside one function that both modes share. It calls zrdata again while the result is GOT_ZCRCG or GOT_ZCRCQ and the count is not reached. It stops on GOT_ZCRCE and GOT_ZCRCW, because after those a receiver expects a header, and it stops on any failure. I do not read on after ERROR or TIMEOUT: recovery from those belongs to the session code, and the documented contract of zrdata says nothing about where the line then stands. Each call gets a new heap buffer of length + 1 bytes filled with 0xa5, so a store past the documented room is still caught for every subpacket.

The count of bytes left on the line belongs to the whole run, not to one subpacket. I therefore move left out of Outcome into a small struct that holds the list of outcomes and the remainder. Its comparison covers both, so the existing check that the cut between reads makes no difference now extends to the whole run. It includes the number of subpackets read, since vectors of different size compare unequal.

In the round trip, the data has to be divided among the subpackets. Filling each one up to length would leave the later ones empty for most inputs, because length goes up to 1024 and fuzz inputs are often short. I give each subpacket size / count bytes and let the last take the remainder, with every share cut to length. With a count of one, the share is the whole of size cut to length, which is exactly what the present code sends.

The end codes need some care. Bits 4-5 keep choosing the end code of the last subpacket, so ZCRCE and ZCRCW still occur there. The earlier ones alternate between ZCRCG and ZCRCQ, since only these keep the frame going. This also keeps the check on bare flow control correct as it stands: it allows an XON only as the final byte of the wire, and no earlier subpacket ends with ZCRCW. The expected remainder is likewise unchanged, one byte for ZCRCW and none otherwise.

Take a round trip with settings 0x88, a length of 4 and ten data bytes. Today size is cut to 4, one subpacket of four bytes goes out with ZCRCE, and the other six bytes are ignored. With the new code the count is three, so the shares are 3, 3 and 4 bytes and the end codes are ZCRCG, ZCRCQ and ZCRCE. The reader must report 0x169, 0x16a and 0x168 with received values of 3, 3 and 4, and nothing may be left on the line.

For line input, take settings 0x40 and a line with two valid CRC-16 subpackets, the first of which ends in ZCRCG. Today the first is decoded and all bytes of the second go into left. With the new code the second is decoded as well, and the result must be the same whether the script arrives whole, one byte at a time, or in pieces of settings % 11 + 2 bytes, which is 11 bytes here. If the line ends after the first subpacket, the second call finds nothing and should give TIMEOUT with a received count of 0, which the present checks already accept.

Small sizes need no special handling. When there are fewer data bytes than subpackets, size / count is 0 and the earlier subpackets are empty, while the last one carries the data. A length of 0 makes every subpacket empty, and the single-subpacket round trip already permits that. The memcmp over zero bytes still has valid pointers, because each buffer holds at least one byte. The output stays far below kOutputLimit, since four subpackets hold at most 4096 data bytes before escaping.

The assertions all stay and are now applied to each subpacket: the documented result, the bounds on the received count, the matching data and the matching end code. I add one check, that a round trip reads back as many subpackets as it sent, and it comes before the per-subpacket loop so that the indexing is safe. The header comment has to describe the two new bits and the sharing of the data. std::min also needs the algorithm header. Nothing outside this target is affected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // zrdata over arbitrary line input, and zsdata -> zrdata round trips of
-// arbitrary data.
+// arbitrary data, in runs of one to four subpackets.
 //   byte 0: bits 0-1 the header format before (0 'A', 1 'B', 2 and 3 'C'),
-//           bit 2 EscapeControls, bit 3 round trip, bits 4-5 end code
+//           bit 2 EscapeControls, bit 3 round trip, bits 4-5 end code (of
+//           the last subpacket), bits 6-7 how many may follow the first
 //   bytes 1-2: the length limit (0..1024), least significant byte first
-//   the rest: the line input, or in a round trip the data to send
+//   the rest: the line input, or in a round trip the data to send, shared
+//             out among the subpackets
 // The buffer is exactly length + 1 bytes on the heap, so a store beyond the
 // documented room is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,42 +26,70 @@
   int result;
   int received;
   std::vector<uint8_t> buffer;
-  std::size_t left;
   bool operator==(const Outcome& o) const {
-    return result == o.result && received == o.received && buffer == o.buffer && left == o.left;
+    return result == o.result && received == o.received && buffer == o.buffer;
   }
 };
+
+// A run of zrdata calls over one line, and the count of bytes they left on it.
+struct Reading {
+  std::vector<Outcome> subpackets;
+  std::size_t left;
+  bool operator==(const Reading& r) const { return subpackets == r.subpackets && left == r.left; }
+};
+
+// One subpacket of a round trip.
+struct Piece {
+  const uint8_t* data;
+  std::size_t size;
+  int end;
+};
+
+std::size_t subpacket_count(uint8_t settings) { return (settings >> 6) + 1u; }
 
 int format_of(uint8_t settings) {
   static const int kFormats[4] = {'A', 'B', 'C', 'C'};
   return kFormats[settings & 3];
 }
 
-Outcome read_one(uint8_t settings, int length, const uint8_t* line, std::size_t size, std::size_t chunk) {
+// Reads as a receiver inside a frame does: on after ZCRCG and ZCRCQ, with no
+// reset between the calls, until the count is reached.
+Reading read_subpackets(uint8_t settings, int length, const uint8_t* line, std::size_t size, std::size_t chunk) {
   fresh_state();
   LastHeaderFormat = format_of(settings);
   EscapeControls = (settings >> 2) & 1;
   set_port_script(line, size, chunk);
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(length) + 1, 0xa5);
-  Outcome o{};
-  o.result = zrdata(buffer.data(), length);
-  o.received = ReceivedLength;
-  o.buffer = buffer;
-  o.left = drain_line();
-  return o;
+  Reading r{};
+  int result;
+  do {
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(length) + 1, 0xa5);
+    result = zrdata(buffer.data(), length);
+    r.subpackets.push_back({result, ReceivedLength, buffer});
+  } while ((result == GOT_ZCRCG || result == GOT_ZCRCQ) && r.subpackets.size() < subpacket_count(settings));
+  r.left = drain_line();
+  return r;
 }
 
 bool documented(int r) { return is_end_event(r) || r == ZCAN || r == TIMEOUT || r == ERROR; }
 
 void round_trip(uint8_t settings, int length, const uint8_t* data, std::size_t size) {
-  if (size > static_cast<std::size_t>(length)) size = static_cast<std::size_t>(length);
   const int end = ZCRCE + ((settings >> 4) & 3);
+  const std::size_t count = subpacket_count(settings);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t at = i * (size / count);
+    const std::size_t share = last ? size - at : size / count;
+    // Only ZCRCG and ZCRCQ let the frame go on.
+    pieces.push_back({data + at, std::min(share, static_cast<std::size_t>(length)),
+                      last ? end : ZCRCG + static_cast<int>(i & 1)});
+  }
   fresh_state();
   EscapeControls = (settings >> 2) & 1;
   OutCrc32 = format_of(settings) == 'C';
   PrevSentByte = data[0];  // any memory the encoder may start with
   clear_port_output();
-  zsdata(data, static_cast<int>(size), end);
+  for (const Piece& p : pieces) zsdata(p.data, static_cast<int>(p.size), p.end);
   flush_output();
   std::size_t wire_size;
   bool overflow;
@@ -73,11 +104,15 @@
     FUZZ_CHECK(b != 0x11 || last_xon);
     if (EscapeControls != 0) FUZZ_CHECK((b & 0x60) != 0 || b == ZDLE || last_xon);
   }
-  Outcome o = read_one(settings, length, wire.data(), wire.size(), (settings % 7) + 1u);
-  FUZZ_CHECK(o.result == (end | kEventBit));
-  FUZZ_CHECK(o.received == static_cast<int>(size));
-  FUZZ_CHECK(std::memcmp(o.buffer.data(), data, size) == 0);
-  FUZZ_CHECK(o.left == (end == ZCRCW ? 1u : 0u));
+  Reading r = read_subpackets(settings, length, wire.data(), wire.size(), (settings % 7) + 1u);
+  FUZZ_CHECK(r.subpackets.size() == pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Outcome& o = r.subpackets[i];
+    FUZZ_CHECK(o.result == (pieces[i].end | kEventBit));
+    FUZZ_CHECK(o.received == static_cast<int>(pieces[i].size));
+    FUZZ_CHECK(std::memcmp(o.buffer.data(), pieces[i].data, pieces[i].size) == 0);
+  }
+  FUZZ_CHECK(r.left == (end == ZCRCW ? 1u : 0u));
 }
 
 }  // namespace
@@ -93,15 +128,17 @@
     round_trip(settings, length, line, n);
     return 0;
   }
-  Outcome whole = read_one(settings, length, line, n, n);
-  FUZZ_CHECK(documented(whole.result));
-  if (is_end_event(whole.result)) {
-    FUZZ_CHECK(whole.received >= 0 && whole.received <= length);
-  } else {
-    FUZZ_CHECK(whole.received == 0);
+  Reading whole = read_subpackets(settings, length, line, n, n);
+  for (const Outcome& o : whole.subpackets) {
+    FUZZ_CHECK(documented(o.result));
+    if (is_end_event(o.result)) {
+      FUZZ_CHECK(o.received >= 0 && o.received <= length);
+    } else {
+      FUZZ_CHECK(o.received == 0);
+    }
   }
   for (std::size_t chunk : {std::size_t{1}, std::size_t{(settings % 11) + 2u}}) {
-    Outcome cut = read_one(settings, length, line, n, chunk);
+    Reading cut = read_subpackets(settings, length, line, n, chunk);
     FUZZ_CHECK(cut == whole);
   }
   return 0;
